Video frames come out with wrong colours for much HD material. The conversion to RGBA ignores the colour matrix and sample range that a frame carries, so BT.709 and BT.2020 clips look tinted, and full-range clips can lose shadow and highlight detail. Frames should be converted with the matrix and range they state. A frame that states no matrix should count as BT.709 if it is at least 1280 wide or more than 576 high, and as BT.601 otherwise. RGB, palette and untagged standard-definition clips should look as they do today, and steady playback should not set up the conversion again for each frame.

ConvertTo asks sws_getCachedContext for a scaler from the frame's size and pixel format to RGBA at the same size, with SWS_BILINEAR. Those arguments describe the memory layout of the source. They do not describe what the YUV numbers mean, and nothing near that call passes on the two frame fields that do, colorspace and color_range.

Without that information libswscale uses its defaults. The matrix is SWS_CS_DEFAULT, which is BT.601, and the range follows from the pixel format alone: limited for an ordinary format such as yuv420p, full for the older yuvj formats. That suits standard-definition clips. HD video is normally encoded with BT.709, so those clips are decoded with the wrong matrix.

A pure red pixel in a 1280x720 BT.709 limited-range clip shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about (233, 0, 2), a visibly duller red. The BT.709 matrix gives about (255, 1, 0), which is the colour that was encoded, apart from rounding.

The range error looks different. Take a yuv420p frame tagged AVCOL_RANGE_JPEG, with neutral chroma and a luma of 16. Today it is read as limited range and becomes black, 0, and a luma of 235 becomes 255. Everything below 16 or above 235 is clipped. Read as full range, 16 stays 16 and 235 stays 235.

The library has a direct way to set this: sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs it together with the range. Correcting the RGBA bytes afterwards would be slower and could not restore clipped values, so the information has to reach the scaler. The functions must come through the same table of bound pointers as the other FFmpeg calls, because these libraries are opened at run time. They join the existing Bind chain, so a library without one of them is treated like any other failed bind.

I don't want to call sws_setColorspaceDetails with every argument made up by this code. The scaler already holds sensible values for the range implied by the pixel format, and for brightness, contrast and saturation. So I read them first with sws_getColorspaceDetails and replace just the matrix, plus the range when the frame states one. A yuvj frame with an unspecified range therefore stays full range, and a grey frame without a range tag keeps the library's own choice.

That approach needs a freshly made context whenever the colour description changes. If a context were reused after a frame tagged full range, an untagged frame would read back the earlier override instead of the format's default. It would also be fragile to keep sws_getCachedContext and try to notice when it has built a new context, since a new allocation may land at the old address. I therefore switch to sws_getContext and keep the pixel format, colour space and range that the current context was made for. If all three match, the context is reused; otherwise it is freed and rebuilt.

Size does not need to be part of that comparison. Source and destination both use c.width and c.height, and those are probably fixed when the clip opens. The player passes each new picture's buffer to ConvertTo, so the reuse matters: installing a matrix rebuilds lookup tables, which is wasted work when consecutive frames describe their colours identically.

Many files leave the matrix unspecified, and this is the one place that needs a guess. Keeping BT.601 for all of them would leave a large share of HD clips wrong. The usual convention is to go by size, so 1280 or more pixels of width, or more than 576 rows, selects BT.709. An untagged 720x576 clip stays on BT.601 and looks as it does now, while an untagged 1280x720 clip changes. A portrait clip of 720x1280 also counts as HD because of its height.

Stated matrices map to the SWS_CS_ constants for BT.709, FCC, BT.601, SMPTE 240M and non-constant-luminance BT.2020. Anything else that is named but has no matching table, such as YCgCo, keeps SWS_CS_DEFAULT, which is what it gets today. Applying the size guess there would be wrong, because the frame has said that it is something different. For BT.2020 this corrects the matrix and does no tone mapping, which is a separate subject.

RGB and palette frames have no YUV matrix at all. Some RGB formats still pass through an internal YUV stage in libswscale, and changing the matrix on one side of that stage could shift their colours. I look up the pixel format with av_pix_fmt_desc_get and leave the context alone when it has the RGB or PAL flag. This needs the pixdesc.h header and one more pointer from avutil.

Failure handling keeps its present form. If the context cannot be made, ConvertTo returns without writing to the buffer, as it does now, and the null pointer makes the next call try again. If the scaler will not report its colour details, it stays on its defaults, because a slightly tinted picture is better than none. The free call accepts a null pointer, so the first frame needs no special case.

Tests should pin down pixel values with a small tolerance. A solid red BT.709 clip should come out near (255, 0, 0), and a full-range grey ramp should keep distinct values below 16 and above 235. An untagged small clip should give the same bytes as today, while untagged clips at 1280x720 and 720x576 should fall on opposite sides of the guess. A clip whose range tag changes partway would check that the context is rebuilt and that an earlier override does not carry over.

For callers, the signature of ConvertTo and the layout of its output are unaffected; the bytes differ just where the frame's matrix or range differs from what the scaler assumes today. Opening a clip now also depends on the additional symbols. They are all long-standing public functions of libraries that the program already loads, so I don't expect that to exclude any installation that works now.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +39,7 @@
     decltype(&::av_strerror) strerror = nullptr;
     decltype(&::av_frame_alloc) frame_alloc = nullptr;
     decltype(&::av_frame_free) frame_free = nullptr;
+    decltype(&::av_pix_fmt_desc_get) pix_fmt_desc_get = nullptr;
 
     decltype(&::avcodec_alloc_context3) alloc_context3 = nullptr;
     decltype(&::avcodec_parameters_to_context) parameters_to_context = nullptr;
@@ -58,7 +60,10 @@
     decltype(&::av_seek_frame) seek_frame = nullptr;
     decltype(&::av_read_frame) read_frame = nullptr;
 
-    decltype(&::sws_getCachedContext) getCachedContext = nullptr;
+    decltype(&::sws_getContext) getContext = nullptr;
+    decltype(&::sws_getCoefficients) getCoefficients = nullptr;
+    decltype(&::sws_getColorspaceDetails) getColorspaceDetails = nullptr;
+    decltype(&::sws_setColorspaceDetails) setColorspaceDetails = nullptr;
     decltype(&::sws_scale) scale_frame = nullptr;
     decltype(&::sws_freeContext) freeContext = nullptr;
 
@@ -69,7 +74,8 @@
         // The chain stops at the first Bind that returns false and leaves the pointers after it
         // null, which is why Open tests ok before it calls anything.
         ok = util.Bind(strerror, "av_strerror") && util.Bind(frame_alloc, "av_frame_alloc") &&
-             util.Bind(frame_free, "av_frame_free") && codec.Bind(alloc_context3, "avcodec_alloc_context3") &&
+             util.Bind(frame_free, "av_frame_free") && util.Bind(pix_fmt_desc_get, "av_pix_fmt_desc_get") &&
+             codec.Bind(alloc_context3, "avcodec_alloc_context3") &&
              codec.Bind(parameters_to_context, "avcodec_parameters_to_context") &&
              codec.Bind(open2, "avcodec_open2") && codec.Bind(free_context, "avcodec_free_context") &&
              codec.Bind(flush_buffers, "avcodec_flush_buffers") &&
@@ -80,7 +86,10 @@
              format.Bind(close_input, "avformat_close_input") &&
              format.Bind(find_best_stream, "av_find_best_stream") &&
              format.Bind(guess_frame_rate, "av_guess_frame_rate") && format.Bind(seek_frame, "av_seek_frame") &&
-             format.Bind(read_frame, "av_read_frame") && scale.Bind(getCachedContext, "sws_getCachedContext") &&
+             format.Bind(read_frame, "av_read_frame") && scale.Bind(getContext, "sws_getContext") &&
+             scale.Bind(getCoefficients, "sws_getCoefficients") &&
+             scale.Bind(getColorspaceDetails, "sws_getColorspaceDetails") &&
+             scale.Bind(setColorspaceDetails, "sws_setColorspaceDetails") &&
              scale.Bind(scale_frame, "sws_scale") && scale.Bind(freeContext, "sws_freeContext");
         if (!ok) {
             for (const SharedLibrary* lib : {&util, &codec, &format, &scale}) {
@@ -105,6 +114,71 @@
     return *av;
 }
 
+// The matrix for a frame that names none. By convention HD video is BT.709 and anything smaller
+// is BT.601; 576 rows is the tallest standard-definition picture.
+int GuessMatrix(int width, int height) {
+    return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The SWS_CS_ matrix that takes the frame's YUV to RGB.
+int FrameMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return GuessMatrix(frame.width, frame.height);
+        default:
+            // Named, but swscale has no table for it: stay with the library's own choice.
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// 1 when the samples use all of 0..255, 0 when they use the limited video range (luma 16..235).
+// A frame that does not say gets the fallback.
+int FrameRange(const AVFrame& frame, int fallback) {
+    switch (frame.color_range) {
+        case AVCOL_RANGE_MPEG:
+            return 0;
+        case AVCOL_RANGE_JPEG:
+            return 1;
+        default:
+            return fallback;
+    }
+}
+
+// Sets a newly made scaler to the frame's matrix and range. The scaler must be new: the range it
+// reports is then the one its pixel format implies, which is the right fallback.
+void ApplyFrameColors(SwsContext* scale, const AVFrame& frame) {
+    const AvLibraries& av = Av();
+    // RGB and palette frames hold no YUV, so there is no matrix to choose.
+    const AVPixFmtDescriptor* desc = av.pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // On failure the scaler keeps its defaults: a slightly tinted picture is better than none.
+    if (av.getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                &contrast, &saturation) < 0) {
+        return;
+    }
+    av.setColorspaceDetails(scale, av.getCoefficients(FrameMatrix(frame)), FrameRange(frame, sourceRange),
+                            targetTable, targetRange, brightness, contrast, saturation);
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     Av().strerror(code, text, sizeof(text));
@@ -119,7 +193,20 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // What a scaler depends on besides the size, which is fixed at Open.
+    struct ScaleSource {
+        AVPixelFormat format;
+        AVColorSpace space;
+        AVColorRange range;
+
+        bool operator==(const ScaleSource& other) const {
+            return format == other.format && space == other.space && range == other.range;
+        }
+    };
+
     SwsContext* scale = nullptr;
+    // The frame description that scale was made for; it means nothing while scale is null.
+    ScaleSource scaleSource{AV_PIX_FMT_NONE, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
     int stream = -1;
     double timeBase = 0.0;
     double frameDuration = 1.0 / 30.0;
@@ -307,11 +394,19 @@
     if (!impl_) return;
     const AvLibraries& av = Av();
     Impl& c = *impl_;
-    // The context is reused while size and pixel format stay the same and remade otherwise. The
-    // source format comes from the frame, so one must have been decoded first.
-    c.scale = av.getCachedContext(c.scale, c.width, c.height, static_cast<AVPixelFormat>(c.frame->format), c.width,
-                                   c.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.scale) return;
+    // The source description comes from the frame, so one must have been decoded first.
+    const Impl::ScaleSource source{static_cast<AVPixelFormat>(c.frame->format), c.frame->colorspace,
+                                   c.frame->color_range};
+    // The context is reused while pixel format, matrix and range stay the same. Otherwise it is
+    // remade, not adjusted, so that nothing set for an earlier frame carries over.
+    if (!c.scale || !(source == c.scaleSource)) {
+        av.freeContext(c.scale);
+        c.scale = av.getContext(c.width, c.height, source.format, c.width, c.height, AV_PIX_FMT_RGBA,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!c.scale) return;
+        ApplyFrameColors(c.scale, *c.frame);
+        c.scaleSource = source;
+    }
     uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
     // RGBA is one packed plane, so only the first entry counts: a 1280-wide frame has rows of 5120
     // bytes with no padding.
